The multi-threaded ring trace test covers only a ring that wraps about three times. Such a ring drops its oldest entries, so the test has to accept missing early entries. If concurrent tracing lost a thread's first entries, or all of a thread's entries, the result would look like normal wrapping. We also want coverage of eight threads tracing at the same time into a ring that does not wrap, where each thread's entries must be present, whole and in order, from the first to the last. The wrapping test must stay as strict as it is.

The existing ring test starts eight threads, lets each write 4000 numbered entries of about 400 bytes, and reads back a 4 MiB ring that has wrapped about three times. Its comment states the rule: each thread's surviving entries must be a gapless run up to its last, because the ring drops only the oldest. That is the right rule for a wrapped ring, but it is also the strongest one available there.

The weakness is at the start of each run. Suppose a locking fault swallowed entries 0 to 9 of thread 5. In the wrapped ring those numbers are expected to be gone anyway, so their absence says nothing. If all of thread 5 were lost, `seen` would simply have no key 5, because a key appears only when `seen[thread].push_back(number)` runs for an entry that was read.

Requiring eight keys in the wrapping test looks like the obvious remedy, but it would be wrong. The scheduler may let one thread finish early, and the other seven can then write more than a whole ring after it. That thread's entries are legitimately overwritten, and the test would fail now and then on correct code. I prefer to say this in the test's comment and leave its checks alone.

A ring that does not wrap has no such ambiguity, since nothing may be dropped from it. Eight threads with 500 entries each give 4000 entries, and at roughly 450 bytes per entry, header included, that is about 1.8 MB. This leaves more than half of the 4 MiB free for the log header that the ring receives when it is created. The new test first asserts that `GetRingWrapCount()` is 0, so if entries ever grow enough to wrap the ring, the failure names that cause directly.

With only 500 entries per thread, the way the threads start begins to matter. In the present loop each thread traces as soon as `emplace_back` has created it, so an early thread could finish its short run before the last one exists, and the test would hardly exercise contention. I therefore hold all writers at an atomic flag, yielding until it is set, and set it once every thread has been created. The wrapping test uses the same writer and gets the same common start, which changes neither its entry count nor its entry text.

Both tests need the same entry format and the same test for a whole entry, so I move these into the fixture as `WriteEntries` and `ParseEntry`, next to the shared padding. The scan format, the expected offset of 22 and the comparison with the 380 padding characters plus " end" belong together. If the second test had its own copy, a change to the entry text could be made in one place and forgotten in the other. The parsing conditions are carried over as they are.

Take the message "ringthread T3 N000041 " followed by the full padding and " end". The present lines read thread 3 and number 41, stop at offset 22 and accept it, and `ParseEntry` does the same. If the padding stops after 200 characters, the scan still succeeds but the comparison fails, so both the present lines and the new function reject the entry. The wrapping test also keeps its rule that any message other than the ring's own "###" lines must be a whole entry.

That last rule cannot be taken over into the new test. Without a wrap, the log header with its command line, environment and configuration is probably still in the ring, and those messages do not all have to start with "###". The new test therefore passes over messages that do not begin with "ringthread". This does not hide a torn entry: if its beginning survives, `ParseEntry` rejects it, and if its beginning is lost, its number is missing from the thread's sequence.

For the sequence I keep one expected number per thread, starting at 0, in `next`. An entry must carry exactly the expected number, which then goes up by one. In the example where thread 5 loses entries 0 to 9, the first entry read for it carries 10 while `next[5]` is 0, so the assertion fails and names the thread. A duplicate fails the same way: a second entry 41 arrives when 42 is expected.

Entries missing at the end need a separate check, because no later number arrives to expose them. After the loop every element of `next` must therefore equal 500. This also covers a thread that is absent altogether, whose element would still be 0. Because the check runs over all eight indices and not over the threads that happened to appear, an empty or unreadable ring fails it as well. The scan accepts any single digit as the thread number, so I also require it to be below `kThreads` before using it as an index.

The new test relies on two properties of the trace: `RingMessages` returns the entries in time order, and `GetRingWrapCount()` reports how many times the ring wrapped. Both are documented that way, and the wrapping test already relies on them. The remaining assumption is that the header stays small compared with the free space, which should hold for any ordinary environment.

@@ -1,4 +1,4 @@
-// Threads tracing into one wrapping ring: every entry whole, exactly once.
+// Threads tracing into one ring, wrapping or not: every entry whole, exactly once.
 #include "support/TraceEnv.h"
 
 #include <atomic>
@@ -12,26 +12,47 @@
 
 namespace {
 
-class CDebugThreadsTest : public TraceEnv {};
+class CDebugThreadsTest : public TraceEnv {
+protected:
+    /// `threads` threads, started together, write `perThread` entries each,
+    /// numbered from 0; returns when all are done.
+    static void WriteEntries(CDebug& d, int threads, int perThread)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t)
+            writers.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int n = 0; n < perThread; ++n)
+                    d.Print(3, "\nringthread T%d N%06d %s end", t, n, kPadding.c_str());
+            });
+        go = true;
+        for (auto& th : writers)
+            th.join();
+    }
+    /// True when `m` is one whole entry of WriteEntries; gives its thread and number.
+    static bool ParseEntry(const std::string& m, int& thread, int& number)
+    {
+        int used = 0;
+        return sscanf(m.c_str(), "ringthread T%1d N%6d %n", &thread, &number, &used) == 2 &&
+               used == 22 && m.compare(used, std::string::npos, kPadding + " end") == 0;
+    }
+
+    inline static const std::string kPadding = std::string(380, 'x');
+};
 
 // 8 threads, entries of ~400 bytes, the 4 MiB start-up ring wrapping about
 // three times.  In time order each thread's surviving entries must be a
 // gapless run up to its last (the ring drops only the oldest), and every line
-// one whole entry.  Not timed.
+// one whole entry.  A thread that finished early may be overwritten altogether;
+// the unwrapped ring below accounts for every entry.  Not timed.
 TEST_F(CDebugThreadsTest, EightThreadsIntoAWrappingRingGiveWholeEntriesNoneLostOrDuplicated)
 {
     constexpr int kThreads = 8, kPerThread = 4000;
-    const std::string padding(380, 'x');
     auto d = MakeTracing("3");
     ASSERT_EQ(d->GetTarget(), CDebug::TARGET_RINGBUFFER);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < kPerThread; ++n)
-                d->Print(3, "\nringthread T%d N%06d %s end", t, n, padding.c_str());
-        });
-    for (auto& th : threads)
-        th.join();
+    WriteEntries(*d, kThreads, kPerThread);
     EXPECT_GE(d->GetRingWrapCount(), 2u);
     bool wrapped = false;
     const std::vector<std::string> messages = RingMessages(d->GetInitialRingPath(), &wrapped);
@@ -41,10 +62,8 @@
     for (const std::string& m : messages) {
         if (m.rfind("###", 0) == 0)  // the ring's own begin/start lines
             continue;
-        int thread = -1, number = -1, used = 0;
-        const bool whole = sscanf(m.c_str(), "ringthread T%1d N%6d %n", &thread, &number, &used) == 2 &&
-                           used == 22 && m.compare(used, std::string::npos, padding + " end") == 0;
-        ASSERT_TRUE(whole) << "not a whole entry: " << m.substr(0, 120);
+        int thread = -1, number = -1;
+        ASSERT_TRUE(ParseEntry(m, thread, number)) << "not a whole entry: " << m.substr(0, 120);
         seen[thread].push_back(number);
         ++ours;
     }
@@ -54,6 +73,29 @@
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "thread " << thread << " lost or repeated an entry";
         EXPECT_EQ(numbers.back(), kPerThread - 1) << "thread " << thread;
     }
+}
+
+// Without a wrap nothing may be dropped: each thread's entries are there from
+// the first to the last, in order.  The ring still holds its log header, so
+// other messages are passed over; a torn entry leaves its number missing.
+TEST_F(CDebugThreadsTest, EightThreadsIntoAnUnwrappedRingLeaveEveryEntryInOrder)
+{
+    constexpr int kThreads = 8, kPerThread = 500;  // ~1.8 MB of the 4 MiB
+    auto d = MakeTracing("3");
+    ASSERT_EQ(d->GetTarget(), CDebug::TARGET_RINGBUFFER);
+    WriteEntries(*d, kThreads, kPerThread);
+    ASSERT_EQ(d->GetRingWrapCount(), 0u);
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& m : RingMessages(d->GetInitialRingPath())) {
+        if (m.rfind("ringthread", 0) != 0)
+            continue;
+        int thread = -1, number = -1;
+        ASSERT_TRUE(ParseEntry(m, thread, number) && thread < kThreads) << "not a whole entry: " << m.substr(0, 120);
+        ASSERT_EQ(number, next[thread]) << "thread " << thread << " lost or repeated an entry";
+        ++next[thread];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 // Threads keep tracing while the program is initialised again under other
